A dry run that edits the list of a share prints the state after the edit in full, but it never says for people what the difference is. On a long list the reader has to compare the entries by eye, and a share whose list would stay as it is looks like any other. A write, by contrast, does report "already so". At its end, the dry run of a share should show which rows would change and how many of each kind, say when the share would first be given a descriptor, and report an unchanged list as a write does. JSON output stays the same.

In its dry-run branch, DoShare prints preview followed by the "after" state that StateOfShare makes. It then calls SetChanged unless IsSame holds, and hands rows to AddDifference when the output is JSON. So the program already works out both answers that a person wants, namely whether anything would change and which rows would. The first goes only to the output object and the second only to the JSON document. The person at the terminal gets the states and has to find the difference alone.

Objects are better served. The comment at the top says that Do feeds a ChangeForesight and that End lets it print the preview. That class works on a Target and a HeldObject, and a share is neither, so it cannot simply be fed with shares. A total over several shares at the end would need a new member to keep the counts, which is more than this purpose requires. The natural place is therefore the end of each share's own dry-run text.

The rows themselves need no new comparison. ChangedRowsOf already compares the two lists and gives the ComparedRow values that the JSON branch uses, and listing.h declares ChangedRowsText, which turns such rows into text for a terminal. I compute the rows once, before printing, and use the same vector for people and for AddDifference. That way the two kinds of output cannot disagree about what differs.

The price is that ChangedRowsOf now runs in each dry run of a share that gets this far, not only with JSON. It probably looks up account names, but the printed states need names as well, and a dry run is no hot path. I accept that in exchange for having one source for the rows.

Above the rows I want a heading with counts, because a table of many rows does not show at a glance that, say, one of them is a removal. KindCountsText goes through kChanged, kAdded and kRemoved in that order and leaves out a kind that has no rows. It takes its words from RowChangeText, so the heading uses the words that the program already has for these kinds, and no second set of words has to be kept in step.

Take a share named public that has a descriptor and one allow entry, and an edit that adds an allow entry for the group staff. Under the present lines the output ends with the state after the edit, which has two entries, and nothing says which of them is new. Under the new lines the same text is followed by "public would change (Added: 1):" and then by what ChangedRowsText makes of that one row. SetChanged is called in both versions.

Now take the same share and an edit whose built list equals the one that was read. Today IsSame is true, SetChanged is skipped, and the person sees no remark about it. With the change the text ends with "public: already so". That is the line WriteShare prints in the same situation, so I move it into AlreadySoLine and let both paths call it. The wording of a write does not change, and the two modes cannot drift apart later.

A share without a descriptor deserves a remark of its own. IsSame never matches such a share, and its comment says that WriteShare first gives it a descriptor. That is a step of the write which no list of entries can show. The new text therefore carries a remark through RemarkLines, between the heading and the rows, saying that the share has no descriptor yet and is given one first. I extend the comment on IsSame, since a dry run now depends on the same fact.

There is one more case to respect: IsSame compares whole lists, while the rows are made for people. Two lists may differ in a way that yields no row marked as changed, added or removed. KindCountsText then returns an empty string, and the heading leaves the parentheses out instead of printing an empty pair. ChangedRowsText still follows, and according to its header there is a line that says so where no row differs. The share is still announced as one that would change, which agrees with SetChanged.

The result of IsSame goes into a local variable, because the choice of text and the call of SetChanged must rest on the same answer. The order of the output calls stays as it is: text first, then SetChanged, then AddDifference. With JSON the values passed are the same as before, and PrintForPeople is silent while somebody listens, so the document gains nothing from the new text.

The only new include is the algorithm header, for std::ranges::count with a projection onto ComparedRow::change. The file's project already uses language features of that age, such as std::span and defaulted comparisons, so this asks for no newer compiler. The comment at the top gets a sentence about shares, because until now it describes only how the dry run of objects ends.

Tests should pin down the ending of the dry-run text in three situations: an added entry, with its count in the heading; an unchanged list, with the "already so" line and no heading; and a share without a descriptor, with the remark. A fourth check should compare the JSON results for a share and find no new member. Any existing test that compares the complete dry-run text of a share, instead of looking for parts of it, still has to be checked, since that text now has a further part at its end.

@@ -5,9 +5,12 @@
  * and after. A write that finds the list out of date goes round the loop again and reads it
  * afresh. `said` lets SayOnce skip remarks on such a retry and is cleared for each new target. In
  * a dry run of objects, Do feeds a ChangeForesight made on first use, and End lets it print the
- * preview.
+ * preview. A share gets no ChangeForesight: DoShare itself ends the dry run of each share with the
+ * rows that would change, or with the line that a write prints for a list that is already so.
  */
 #include "cli/change_command.h"
+
+#include <algorithm>
 
 #include "cli/listing.h"
 #include "cli/share_listing.h"
@@ -25,8 +28,13 @@
            RowsText(entries);
 }
 
+// The line for a share whose list needs no change, the same in a write and in a dry run.
+std::string AlreadySoLine(const std::string& name) {
+    return PrintableText(name) + ": already so\n";
+}
+
 // Only a share that has a descriptor can already be so; one without never matches, so WriteShare
-// first gives it a descriptor.
+// first gives it a descriptor, and a dry run says that this would happen.
 bool IsSame(const ShareSecurity& share, PACL dacl) {
     return share.hasDescriptor && AclOf(share.dacl) == AclOf(dacl);
 }
@@ -45,6 +53,35 @@
     const nt::SecurityDescriptor was = WithList(before);
     const nt::SecurityDescriptor is = WithList(after);
     return ChangedRows(&was, &is, ComparedObject::kFile);
+}
+
+// How many rows there are of each kind of change, such as "Added: 2, Removed: 1". Kinds without rows
+// are left out, so the text is empty when no row is marked.
+std::string KindCountsText(const std::vector<ComparedRow>& rows) {
+    std::string text;
+    for (const RowChange kind : {RowChange::kChanged, RowChange::kAdded, RowChange::kRemoved}) {
+        const auto count = std::ranges::count(rows, kind, &ComparedRow::change);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(RowChangeText(kind)) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The end of a share's dry run when a write would change its list: a heading with the counts, a
+// remark if the share has no descriptor yet, then the rows that differ.
+std::string WouldChangeText(const std::string& name, const ShareSecurity& share,
+                            const std::vector<ComparedRow>& rows) {
+    std::string text = PrintableText(name) + " would change";
+    // Lists can differ without a marked row; the heading then has no counts.
+    const std::string counts = KindCountsText(rows);
+    if (!counts.empty()) text += " (" + counts + ')';
+    text += ":\n";
+    if (!share.hasDescriptor) {
+        const std::vector<std::string> remarks = {"the share has no descriptor yet and is given one first"};
+        text += RemarkLines(remarks);
+    }
+    return text + ChangedRowsText(rows);
 }
 
 // A drive target gives kDrive whatever the held object is; otherwise the object itself decides
@@ -142,7 +179,7 @@
 ChangeResult ChangeCommand::WriteShare(const std::string& name, const ShareSecurity& share, PACL dacl) {
     // An unchanged list is reported and counted as done, with nothing written.
     if (IsSame(share, dacl)) {
-        messages.PrintForPeople(PrintableText(name) + ": already so\n");
+        messages.PrintForPeople(AlreadySoLine(name));
         return ChangeResult::kDone;
     }
     // A list needs a descriptor to stand in.
@@ -178,10 +215,14 @@
             if (result == ChangeResult::kOutOfDate) continue;
             return result == ChangeResult::kDone;
         }
-        messages.PrintForPeople(preview + StateOfShare(name, "after", dacl.get(), share.entries));
+        const bool isSame = IsSame(share, dacl.get());
+        // The same rows serve people and the JSON document.
+        const std::vector<ComparedRow> rows = ChangedRowsOf(share.dacl, dacl.get());
+        const std::string ending = isSame ? AlreadySoLine(name) : WouldChangeText(name, share, rows);
+        messages.PrintForPeople(preview + StateOfShare(name, "after", dacl.get(), share.entries) + ending);
         // A share counts as changed only when the new list differs from the one it has.
-        if (!IsSame(share, dacl.get())) output.SetChanged();
-        if (output.IsJson()) output.AddDifference(name, ChangedRowsOf(share.dacl, dacl.get()));
+        if (!isSame) output.SetChanged();
+        if (output.IsJson()) output.AddDifference(name, rows);
         return true;
     }
     return false;
